The closing lines of `kuvek-cli bench` say too little about a run. Sums over the suite exist for level 5 alone, and there just for the threaded search, so any other level has to be added up by hand. When the exit code is 1, the end gives a bare allocation total or "MISMATCH" without saying where. We want the end of the output to sum up each level over the measured positions, and to name the position, the level and what differed or allocated for every failure. The existing rows, closing lines, verdict and exit codes must stay as they are.

The bench command measures many positions at levels 1 to 5, but it keeps very little of that for the end. The running values in `RunBenchCommand` are a mismatch count, an allocation total, a few worst values for level 5, and the pair `singleTotalMs` and `parallelTotalMs`, which grow inside an `if (level == 5)`. Whoever wants to know how level 3 or 4 does over the suite has to add up the printed rows.

The failure side is weaker still. A fast search that allocates adds its count to `searchAllocations`, and nothing else in these lines uses that count. The command then prints one total and returns 1. Suppose one search at level 2 of "7x7 2p middle" allocates three times. The present end says "heap allocations inside the fast searches: 3", then "all compared results agree", and exits with 1. Nobody learns which position or level to look at.

A differing choice has a similar problem. `SameChoice` gives a bool, the row gets "DIFFERENT", and the last line says "MISMATCH between the searches". What the two searches actually disagreed on, whether the value, the number of candidates or one move in the list, is lost, although both `TRootChoice` objects are in hand at that moment.

I therefore collect the run in one `Report`: an array of `LevelTotals` indexed by level, a list of failure texts, the mismatch count and the allocation total. The alternative is more loose locals beside the present ones, one set per level. That would multiply variables such as `worstParallelLevel5` by five, so a struct per level is the simpler shape. The level 5 line about threads then reads its figures from `report.levels[5]`.

The ratio of plain to fast time needs care. The plain search is skipped when its predicted time exceeds the budget, so at the higher levels it probably covers only some of the positions. Dividing the plain sum by the fast sum of all positions would mix two sets. `comparedFastMs` therefore sums the fast times of only those positions whose plain search ran.

Take two positions at level 4 as an example. The first needs 10 ms fast and 1000 ms plain; the second needs 40 ms fast and its plain search is skipped. The new table shows 2 positions, 50.00 ms fast, 1 compared, 1000.00 ms plain and a ratio of 100.0. With the fast sum of all positions the ratio would be 20.0, which describes no real comparison. Today the end of the output has no figure for level 4 at all.

The threaded search does not need a second fast sum. The shared measurement depends on the level and the thread count, not on the position, and `reportShared` runs whether or not the plain search was skipped. At a given level it is therefore measured for every position or for none. That makes `fastMs` the right time to set against `sharedMs`, and `singleTotalMs` becomes redundant. If the two positions above take 5 ms and 20 ms on several threads, the speed-up is 50 / 25, printed as 2.00.

For level 5 this gives the same quotient as before, because `fastMs` adds the same `fast.ms` values in the same order as `singleTotalMs` did. The worst threaded time is still a maximum starting from 0. The line "level 5 on %d threads" keeps its text and meaning, and the sharing that starts at level 4 now shows up in the table as well.

Where nothing was measured, the table prints "-" instead of a number. This applies to the plain time and ratio of a level at which no plain search ran, and to the speed-up wherever no threaded search ran. A zero there would read as a measurement. If `--only` matches no position, the whole table is left out, because level 1 then has no positions.

For a mismatch I report the first thing that differs, in the order in which it matters: the value, then the first differing candidate within the common length, then the candidate counts. Printing the value and count of both sides would be shorter to write. It would be useless, however, when both searches find value 3 with 2 candidates but list them differently, since both sides would read the same. `SameChoice` rejects that case, so the text has to reach the moves. If the second candidate differs, the failure names candidate 2 and both moves.

The new bookkeeping builds strings and grows a vector, and the command counts heap allocations, so I have to check that it does not disturb its own measurement. `Measure` takes the difference of `HeapAllocations()` around a single search, and all the reporting happens after `BestOfFast` or `Measure` has returned. The strings are therefore never counted. `where` is also built after the fast search and before the threaded one, outside both measurements.

For the order of the output, the table comes before the line about 11x9, and the failures come just before the verdict. The verdict remains the last line, which matters to anyone who reads only the tail of the output. The allocation total and both verdict texts are unchanged.

The exit code can now follow from the failure list. `CheckChoice` adds an entry exactly when it counts a mismatch, and `CheckAllocations` adds one exactly when a fast search allocated. An empty list therefore means the same as both counts being zero. In the allocation example the output gains "failed: 7x7 2p middle level 2: 3 heap allocations", and the exit code is still 1. The plain search is still not checked for allocations.

A test should pin down the wording of a difference for each of its three cases: values that differ, equal counts with one different move, and a shorter list that is a prefix of the longer one. It should also check that a skipped plain search leaves the ratio of its level alone. Since these helpers are local to the command, such a test probably has to go through its output. A run with `--only` on a small position and a tiny budget would cover the dashes and the unchanged last line.

@@ -16,9 +16,12 @@
 #include "tgkuvek.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,98 @@
     return a.Best == b.Best && a.Count == b.Count && std::equal(a.Moves, a.Moves + a.Count, b.Moves);
 }
 
+constexpr int TopLevel = 5;
+
+// What one level adds up to over the measured positions.
+struct LevelTotals {
+    int positions = 0;
+    std::uint64_t fastNodes = 0;
+    double fastMs = 0;
+    double slowestMs = 0;
+    std::string slowest; // the position that took slowestMs
+    // The positions whose plain search ran. Their fast times are summed apart, so that the ratio
+    // compares the same positions.
+    int compared = 0;
+    double comparedFastMs = 0;
+    double plainMs = 0;
+    // The search on several threads is measured for every position of a level or for none, so its
+    // sum is set against fastMs.
+    double sharedMs = 0;
+    double slowestSharedMs = 0;
+};
+
+// What the closing lines tell about the run.
+struct Report {
+    std::array<LevelTotals, TopLevel + 1> levels; // 1..5; entry 0 unused
+    std::vector<std::string> failures;            // one text for each thing that makes the exit code 1
+    int mismatches = 0;
+    long allocations = 0;
+};
+
+std::string MoveText(const TRootMove& move)
+{
+    return "(" + std::to_string(move.Col) + "," + std::to_string(move.Row) + ") by (" + std::to_string(move.DX) + "," +
+           std::to_string(move.DY) + ")";
+}
+
+// The first thing in which two choices differ that are not the same.
+std::string Difference(const TRootChoice& a, const TRootChoice& b)
+{
+    if (a.Best != b.Best)
+        return "value " + std::to_string(a.Best) + " against " + std::to_string(b.Best);
+    const int common = std::min(a.Count, b.Count);
+    const int at = static_cast<int>(std::mismatch(a.Moves, a.Moves + common, b.Moves).first - a.Moves);
+    if (at < common)
+        return "candidate " + std::to_string(at + 1) + " " + MoveText(a.Moves[at]) + " against " + MoveText(b.Moves[at]);
+    return std::to_string(a.Count) + " candidates against " + std::to_string(b.Count);
+}
+
+// Both checks build strings, so they are called between measurements, never inside one.
+void CheckAllocations(Report& report, const std::string& where, const Run& run)
+{
+    if (run.allocations == 0)
+        return;
+    report.allocations += run.allocations;
+    report.failures.push_back(where + ": " + std::to_string(run.allocations) + " heap allocations");
+}
+
+bool CheckChoice(Report& report, const std::string& where, const Run& run, const Run& fast)
+{
+    if (SameChoice(run.choice, fast.choice))
+        return true;
+    ++report.mismatches;
+    report.failures.push_back(where + ": " + Difference(run.choice, fast.choice) + " with the fast search on one thread");
+    return false;
+}
+
+// A number of the level table, or "-" where nothing was measured for it.
+std::string Figure(bool measured, double value, int decimals)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void PrintLevels(const Report& report)
+{
+    // Every measured position starts at level 1: none there means none at all.
+    if (report.levels[1].positions == 0)
+        return;
+    std::printf("\n%-5s %9s %14s %10s %9s %12s %10s %10s %10s  %s\n", "level", "positions", "fast nodes", "fast ms",
+                "compared", "plain ms", "ratio", "speed-up", "slowest ms", "slowest position");
+    for (int level = 1; level <= TopLevel; ++level) {
+        const LevelTotals& t = report.levels[level];
+        std::printf("%-5d %9d %14llu %10.2f %9d %12s %10s %10s %10.2f  %s\n", level, t.positions,
+                    (unsigned long long)t.fastNodes, t.fastMs, t.compared,
+                    Figure(t.compared > 0, t.plainMs, 2).c_str(),
+                    Figure(t.compared > 0, t.plainMs / std::max(t.comparedFastMs, 1e-3), 1).c_str(),
+                    Figure(t.sharedMs > 0, t.fastMs / std::max(t.sharedMs, 1e-3), 2).c_str(), t.slowestMs,
+                    t.slowest.c_str());
+    }
+}
+
 } // namespace
 
 int RunBenchCommand(int argc, char** argv)
@@ -83,12 +178,10 @@
     // The pool's threads are started before anything is measured, so that no search counts their allocation.
     SearchPool::Shared().Reserve(threads);
 
-    int mismatches = 0;
-    long searchAllocations = 0;
+    Report report;
     // The smallest ratio starts huge so that the first measured one replaces it; middleRatioSeen
     // keeps the starting values from being printed.
-    double worstLargeLevel5 = 0, worstMiddleRatio = 1e300, bestMiddleRatio = 0, worstParallelLevel5 = 0;
-    double singleTotalMs = 0, parallelTotalMs = 0;
+    double worstLargeLevel5 = 0, worstMiddleRatio = 1e300, bestMiddleRatio = 0;
     bool middleRatioSeen = false;
     std::printf("%-20s %5s %12s %10s %14s %10s %10s  %s\n", "position", "level", "fast nodes", "fast ms",
                 "plain nodes", "plain ms", "ratio", "result");
@@ -102,10 +195,19 @@
         // position's own plain runs.
         double previousMs = 0, previousRatio = 0;
         bool plainSkipped = false;
-        for (int level = 1; level <= 5; ++level) {
+        for (int level = 1; level <= TopLevel; ++level) {
             LoadSuitePosition(e, position, level);
             const Run fast = BestOfFast(e);
-            searchAllocations += fast.allocations;
+            const std::string where = position.name + " level " + std::to_string(level);
+            CheckAllocations(report, where, fast);
+            LevelTotals& totals = report.levels[level];
+            ++totals.positions;
+            totals.fastNodes += fast.nodes;
+            totals.fastMs += fast.ms;
+            if (fast.ms > totals.slowestMs) {
+                totals.slowestMs = fast.ms;
+                totals.slowest = position.name;
+            }
             if (position.width == 11 && level == 5)
                 worstLargeLevel5 = std::max(worstLargeLevel5, fast.ms);
             // The same search shared out over the threads, printed below the line of one thread.
@@ -117,16 +219,11 @@
                 // Back to one thread, because the next level measures its single-thread time on
                 // the same object.
                 e.SearchThreads = 1;
-                searchAllocations += shared.allocations;
-                const bool sameShared = SameChoice(shared.choice, fast.choice);
-                mismatches += !sameShared;
-                if (level == 5) {
-                    worstParallelLevel5 = std::max(worstParallelLevel5, shared.ms);
-                    // Both totals grow together, so the overall speed-up compares the same set of
-                    // positions.
-                    singleTotalMs += fast.ms;
-                    parallelTotalMs += shared.ms;
-                }
+                const std::string whereShared = where + " on " + std::to_string(threads) + " threads";
+                CheckAllocations(report, whereShared, shared);
+                const bool sameShared = CheckChoice(report, whereShared, shared, fast);
+                totals.sharedMs += shared.ms;
+                totals.slowestSharedMs = std::max(totals.slowestSharedMs, shared.ms);
                 std::printf("%-20s %5s %12s %10s %14llu %10.2f %10.2f  %s on %d threads\n", "", "", "", "",
                             (unsigned long long)shared.nodes, shared.ms, fast.ms / std::max(shared.ms, 1e-3),
                             sameShared ? "same" : "DIFFERENT", threads);
@@ -147,8 +244,10 @@
                 continue;
             }
             const Run plain = Measure(e, TGkuvek::SearchKind::Reference);
-            const bool same = SameChoice(plain.choice, fast.choice);
-            mismatches += !same;
+            const bool same = CheckChoice(report, where + " plain search", plain, fast);
+            ++totals.compared;
+            totals.comparedFastMs += fast.ms;
+            totals.plainMs += plain.ms;
             const double ratio = plain.ms / std::max(fast.ms, 1e-3);
             if (position.width == 7 && position.name.find("middle") != std::string::npos && level == 5) {
                 middleRatioSeen = true;
@@ -166,18 +265,22 @@
             previousMs = plain.ms;
         }
     }
+    PrintLevels(report);
     std::printf("\nlevel 5 on 11x9: worst %.1f ms (goal under 500 ms)\n", worstLargeLevel5);
+    const LevelTotals& level5 = report.levels[5];
     if (threads > 1)
         std::printf("level 5 on %d threads: worst %.1f ms, %.2f times as fast as one thread over the suite\n", threads,
-                    worstParallelLevel5, singleTotalMs / std::max(parallelTotalMs, 1e-3));
+                    level5.slowestSharedMs, level5.fastMs / std::max(level5.sharedMs, 1e-3));
     if (middleRatioSeen)
         std::printf("level 5 on 7x7 middle game: fast search %.0f to %.0f times faster (goal at least 1000)\n",
                     worstMiddleRatio, bestMiddleRatio);
     else
         std::printf("level 5 on 7x7 middle game: plain search not run within the budget\n");
-    std::printf("heap allocations inside the fast searches: %ld\n", searchAllocations);
-    std::printf("%s\n", mismatches ? "MISMATCH between the searches" : "all compared results agree");
+    std::printf("heap allocations inside the fast searches: %ld\n", report.allocations);
+    for (const std::string& failure : report.failures)
+        std::printf("failed: %s\n", failure.c_str());
+    std::printf("%s\n", report.mismatches ? "MISMATCH between the searches" : "all compared results agree");
     // The speed goals printed above do not affect the exit code, and allocations of the plain
     // search are not counted.
-    return mismatches || searchAllocations ? 1 : 0;
-}
+    return report.failures.empty() ? 0 : 1;
+}
